Reminders can get lost when the desktop's notification service hangs or restarts. If the service takes longer than five seconds to confirm a notification, the request counts as failed, yet the notification can still appear later and stay on screen with nobody handling its answer. If the service crashes or is replaced, notifications already shown vanish and the program is never told. A notification confirmed late, up to a minute after posting, should be withdrawn. When the service goes away, notifications reported as shown and not yet closed should be reported as closed.

DesktopNotifier promises that a request ends as shown() or failed(), and that a shown notification later ends as closed(). Both halves of that promise depend on the service behaving well. I see two ways in which a badly behaved service breaks them, and in both the program's idea of what is on screen differs from what is really there. ReminderController runs this class on the session bus and offers a default action for marking a reminder as done, so a wrong picture probably means a reminder that nobody can settle.

The first case is the slow reply. The call to Notify is sent with kCallTimeoutMs, which is 5000, and the finished handler reads the reply. When the time runs out, the reply is an error and the handler emits failed(request). The timeout only ends the waiting on this side, though. The service still has the message and may well act on it once it recovers.

Suppose request 7 is posted and the service stalls for eight seconds before it answers with id 12. Today failed(7) is emitted after five seconds, and the answer with id 12 reaches nobody. The notification is on screen all the same, and the call asks for a timeout of 0, so it stays until the user answers it. Its id never went out through shown(), so the caller cannot connect a click on it with request 7.

The root of this is that one number answers two different questions: how long the caller should wait, and how long the reply is still useful. The caller should not wait longer than it does now. The reply, however, stays useful beyond that point, because it alone carries the id needed to withdraw the notification. So I separate the two. The D-Bus call gets a longer timeout of 60000 ms, and a single-shot QTimer with the existing 5000 ms decides when the request is given up.

With that in place, request 7 still fails after about five seconds. When id 12 arrives at eight seconds, the handler finds the timer no longer active, which means failed(7) is already out, and it calls close(12) instead of emitting shown(). If the late reply is an error or a 0, there is nothing to withdraw and the handler just returns. A reply that comes in time stops the timer and gives shown() or failed() exactly as before.

Simply raising kCallTimeoutMs would be the smaller change, but it is the wrong trade. Its comment says it is meant to keep a hanging service from swallowing a reminder for long, and a minute of silence would do just that. Emitting shown() after failed() is no better, because one request would then have two outcomes. By the time the timer has fired, the caller has probably turned to another way of presenting the reminder, so withdrawing the late notification is the only consistent answer.

The state of the timer is enough to tell the two situations apart, so no extra flag is needed. A single-shot QTimer is already inactive when it emits timeout, so even if a receiver of failed() runs a nested event loop and the reply arrives inside it, the handler treats the reply as late. If the program itself is blocked for more than five seconds, the timer may run before a reply that is already waiting. The request then fails and the notification is closed, which is still one clear outcome. The timer is a child of the watcher, so it goes away together with it.

The second case is a service that leaves the bus. The constructor subscribes to NotificationClosed, but a crashed service sends no such signal, and one that is being replaced need not send it either. The caller then holds ids for notifications that no longer exist. Worse, a new instance may start counting its ids afresh. If id 3 belonged to a reminder and the new instance gives 3 to some other program's message, closing that message arrives here as closed(3), because signals are passed on by id without asking whose notification it is.

A QDBusServiceWatcher on kService tells me when the name changes owner. I use WatchForOwnerChange rather than watching only for unregistration, because one service can take the name over from another directly, without the name ever being free. The handler ignores a change whose old owner is empty, since that is a service starting up, which takes nothing away. With ids 3 and 4 on screen and the owner changing from :1.40 to nothing, no signal is emitted today. Afterwards closed(3) and closed(4) are emitted, in the order in which they were shown.

This needs a record of the ids that are on screen. The class declaration should stay as it is, so I keep the record in a shared list owned by the lambdas that the constructor connects. One lambda appends on shown() and another removes on closed(). Because they are connected in the constructor, they run before any receiver that is connected later, so the list is already up to date when the caller reacts. I would rather do this than create a watcher for each notification after its reply, since that leaves a short interval in which the service could disappear unnoticed.

Before emitting anything, the handler moves the list out with std::exchange. A receiver of closed() may want to post a replacement, and the loop should run over a list that nothing else touches. The removing lambda then finds nothing to remove during the loop, which does no harm. A Notify call still in flight when the service disappears is a separate matter: the bus should answer it with an error, so it ends as failed() rather than closed().

I reuse closed() instead of inventing a new outcome. The comment above onClosed already says that expiry, dismissal and CloseNotification are not told apart, and a service that is gone is one more reason for the same end. That comment and the one at the head of the file should both mention the new case. I do not filter incoming signals by the list: passing on every id is documented behaviour, and a receiver may rely on it.

The check for a usable id is now needed on both the timely and the late path. I move it into a small helper, postedId, which returns 0 for an error as well as for a reply of 0. Since 0 is never a valid id, nothing is lost by merging the two, and both branches can work with a plain uint.

Tests need a fake service on a private bus. One should delay the answer to Notify beyond five seconds and expect exactly one failed(), no shown(), and a CloseNotification call with the id that was finally returned. Another should show two notifications, release the service name and expect closed() once for each id. A third should close one of the two first and expect only the other to be reported when the name goes. Lastly, starting the service for the first time must emit no closed() at all.

@@ -1,17 +1,25 @@
 /*
  * Talks to the freedesktop notification service over D-Bus in two asynchronous steps. notify first
  * asks for the service's capabilities, and only when the service offers actions does send post the
- * notification. The reply id or error from that call ends the request as shown() or failed(). The
- * request number is the caller's own tag and comes back unchanged, so the caller can match answers
- * to what it sent. The service's ActionInvoked and NotificationClosed signals, subscribed in the
- * constructor, are passed on by id for every notification the service reports.
+ * notification. The reply id or error from that call ends the request as shown() or failed(). A
+ * reply that takes too long counts as failed, and a notification that turns up after that is closed
+ * again. The request number is the caller's own tag and comes back unchanged, so the caller can
+ * match answers to what it sent. The service's ActionInvoked and NotificationClosed signals,
+ * subscribed in the constructor, are passed on by id for every notification the service reports.
+ * When the service itself goes away, the notifications shown through this object and not yet closed
+ * end as closed().
  */
 #include "reminders/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +30,20 @@
 // Long enough for a service started on demand, short enough that a hanging one does not swallow
 // a reminder for long.
 constexpr int kCallTimeoutMs = 5000;
+// How long the reply to Notify is still of use. The request has long failed by then, but the reply
+// names the notification that has to be taken back.
+constexpr int kLateReplyTimeoutMs = 60000;
 
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The id in a reply to Notify, or 0 if nothing was posted. 0 is never a valid notification id, so
+// it can stand for an error as well.
+uint postedId(const QDBusPendingReply<uint>& reply)
+{
+    return reply.isError() ? 0 : reply.value();
 }
 } // namespace
 
@@ -44,6 +62,29 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+
+    // A service that crashes or is replaced does not report its notifications as closed, and its
+    // successor may give their ids to other programs. So the ids on screen are recorded here. These
+    // connections are the first on shown() and closed(), so the list is up to date before any other
+    // receiver runs.
+    const auto shownIds = std::make_shared<QList<uint>>();
+    connect(this, &DesktopNotifier::shown, this,
+            [shownIds](quint64 /*request*/, uint id) { shownIds->append(id); });
+    connect(this, &DesktopNotifier::closed, this,
+            [shownIds](uint id) { shownIds->removeAll(id); });
+
+    auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, shownIds](const QString& /*service*/, const QString& oldOwner) {
+                // A service that merely starts takes no notification away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The list is emptied first, because a receiver of closed() may change it.
+                const QList<uint> lost = std::exchange(*shownIds, {});
+                for (uint id : lost)
+                    emit closed(id);
+            });
 }
 
 void DesktopNotifier::notify(quint64 request, const QString& title, const QStringList& lines,
@@ -94,16 +135,28 @@
     // notification), icon, summary, body, actions, hints and timeout.
     call << u"Ruvo"_s << uint(0) << u"org.ruvo.Ruvo"_s << title << body << actionList << hints
          << int(0); // 0: until the user answers, as the reminder window does
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
+    // The call waits longer than the request does: the deadline ends the request, while the reply
+    // is still awaited for the id of a notification that turns up too late.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kLateReplyTimeoutMs), this);
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, request] { emit failed(request); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, deadline, request] {
         watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // 0 is never a valid notification id, so a reply of 0 counts as failed.
-        if (reply.isError() || reply.value() == 0)
+        const uint id = postedId(*watcher);
+        // A deadline that no longer runs has already reported the request as failed.
+        if (!deadline->isActive()) {
+            if (id != 0)
+                close(id);
+            return;
+        }
+        deadline->stop();
+        if (id == 0)
             emit failed(request);
         else
-            emit shown(request, reply.value());
+            emit shown(request, id);
     });
+    deadline->start(kCallTimeoutMs);
 }
 
 void DesktopNotifier::close(uint id)
@@ -120,7 +173,8 @@
 }
 
 // The close reason is dropped, so expiry, dismissal by the user and CloseNotification all end as
-// closed().
+// closed(). The loss of the service ends the same way, but without this slot: the constructor
+// connects that case itself.
 void DesktopNotifier::onClosed(uint id, uint /*reason*/)
 {
     emit closed(id);
